The contact tests for the fighter leave parts of the described blow reactions unchecked. Head blows are measured against one maximum of hit points and mostly from one side. Repeated blows are not tried weaker first or with unequal opposite strengths. A limb that should not react, and a blow with zero impulse, are checked on only some of the servos. Body pushes are tried only on one side of the axis, and never towards it. Please cover these cases, so that a wrong sign, a wrong scale or a stray servo movement makes a test fail. Keep the existing checks.

The comments over these tests state more than the tests check. They speak of a share of the hit points, of a velocity already beyond being kept, of limbs that react not at all, and of a blow straight at the axis. For each statement I compare what is said with what is asserted, and I add the cases where a wrong program could still pass.

The head table holds pairs of damage and strength. The strength is 20 plus the square of the damage in percent, so damage 5 gives 20 + 25 = 45, and 8.95 passes 100 and becomes 150. These numbers fit a maximum of 100 hit points, which the fixture probably sets. With that maximum, damage and percentage are the same number, so code that ignored the maximum would pass every present row.

I therefore put the maximum into the row. Damage 10 of 200 is again five percent, so the expected strength is 45, the head velocity is about 91.72 and the body's is about 22.93. Code that used the raw damage would compute 20 + 100 = 120, jump to 150 and give about 305.73. The present rows cannot show that difference. Damage 4 of 50 gives 84 and damage 25 of 50 gives 150, so a small maximum is covered on both sides of the jump.

The same loop strikes from one side only, because `strike` takes `along` as 1.0 by default. I run each row with both 1.0 and -1.0 and multiply the expected turn by `along`. The quarter that goes to the body must change sign with it. Tilt and hunch are still expected near zero from either side, because the blow remains a pure turn about the limb's y axis.

The test for repeated blows strikes with 8, then 5, then 8 again, and finally with 8 from the other side. The stronger blow always comes first. An implementation that simply ignored any later blow in the same direction would pass. Striking with 5 first and then 8 must end at the same velocity as a single 8, about 171.21, and this is what separates "the stronger counts" from "the first counts".

The one opposite blow has equal strength and ends at zero. Code that reset the servo to zero whenever the direction changed would give the same result. Unequal blows tell the two apart: 8 against 5 must leave 84 - 45 = 39 units of strength, about 79.49, and 5 against 8 must leave the negative of that. I also take 50 against 8, which leaves 150 - 84 = 66, so the jump to 150 takes part in a subtraction as well.

The comment also says that a velocity already beyond is kept. At present this is shown only for a velocity that an earlier blow produced. I set the servo to 400 directly, which is above the 305.73 of the strongest blow, and strike the same way with damage 50. The velocity must stay 400, and the mirrored case must stay -400. The second sign matters because a comparison written for positive values only could cut the negative velocity back.

The group test claims that a limb outside every group does not react, yet its checks read the two sways, the head turn and the body turn. Head tilt and hunch could move unnoticed. The zero impulse at the end is weaker still: it strikes only the head and reads only the head turn. Both statements are about complete rest, so both should look at all six servos.

`still` already lists exactly those six servos in order to clear them. A second list for the check could drift away from the first, so I move the list into one function that returns a `std::array` of pointers. `still` clears what it returns and the new check reads it. The check reports the index of the servo together with the reason, because a bare 0.0 mismatch would not say which of the six moved. The file then uses `std::array` itself, so it includes `<array>`.

With that check in place, the zero impulse can go to the head, the torso and the right foot, one from each kind of reaction. No blow before it in the loop may leave a velocity behind, and the `still` call just above already takes care of this. The head also gets its own row in the group table. It has the same three flags as the neck, so the table now says that a head blow does not sway the waist.

For the body, the present impulses act at the axis or 50 units from it on the positive x side. A push in +x at that point leads away from the axis, although a real blow lands the other way round. I push in -x at both +50 and -50, and in +z at both ends of the z axis. This covers towards and away along both directions, and each push must give the full velocity and no turn. I use a tolerance of 0.01 for the turn here, since a direction that passes through trigonometry need not give an exact zero.

For the push across the axis I do not write down an amount for the turn, because the checks only establish that it is not zero and that part of the velocity is lost. The symmetry is enough. Moving the point from +50 to -50 must negate the turn and keep the velocity, and reversing the impulse at +50 must negate both. I keep the check that the first turn is not zero, because otherwise the comparison with its negative would hold trivially.

I leave out some tempting cases. I do not assert how the flinch depends on the size of the impulse or the distance of the point, nor the exact sway of a struck leg, since the present checks give no number for them. Two pushes in a row on the body are also left alone, because every present case clears the velocity first. The new expectations rest on the stated rules and on symmetry, and each existing assertion keeps its place or is covered by a stricter one.

@@ -2,6 +2,7 @@
 // of its body.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "actors/fighter.h"
@@ -25,10 +26,20 @@
         f_->update_limb_transforms();
         still();
     }
+    // Every servo a blow may move.
+    std::array<servo*, 6> reacting_servos() {
+        return {&f_->head_turn_servo(), &f_->head_tilt_servo(),    &f_->hunch_servo(),
+                &f_->side_sway_servo(), &f_->forward_sway_servo(), &f_->root_turn_joint.servo};
+    }
     void still() {
-        for (servo* s : {&f_->head_turn_servo(), &f_->head_tilt_servo(), &f_->hunch_servo(), &f_->side_sway_servo(),
-                         &f_->forward_sway_servo(), &f_->root_turn_joint.servo})
+        for (servo* s : reacting_servos())
             s->velocity = 0.0f;
+    }
+    // The index in a failure is the servo's place in reacting_servos.
+    void expect_still(const char* why) {
+        const auto servos = reacting_servos();
+        for (size_t i = 0; i < servos.size(); ++i)
+            EXPECT_EQ(servos[i]->velocity, 0.0f) << why << ", servo " << i;
     }
     // A blow on the limb of that row whose impulse runs along the limb's own
     // x axis, landing on its own z axis: a pure turn about its y axis.
@@ -45,19 +56,27 @@
 constexpr float turn_scale = 2.0382166f;
 
 // The strength grows with the square of the share of the hit points, and
-// past 100 it jumps to 150; the body gets a quarter of the head's turn.
+// past 100 it jumps to 150; the body gets a quarter of the head's turn. A
+// blow from the other side turns both the other way.
 TEST_F(fighter_contact_test, a_blow_on_the_head_turns_it_by_the_square_of_the_damage) {
     const struct {
+        float max_hit_points;
         float damage;
         float strength;
-    } rows[] = {{0.0f, 20.0f}, {5.0f, 45.0f}, {8.94f, 99.9236f}, {8.95f, 150.0f}, {50.0f, 150.0f}};
+    } rows[] = {{100.0f, 0.0f, 20.0f},   {100.0f, 5.0f, 45.0f},   {100.0f, 8.94f, 99.9236f}, {100.0f, 8.95f, 150.0f},
+                {100.0f, 50.0f, 150.0f}, {200.0f, 10.0f, 45.0f}, {50.0f, 4.0f, 84.0f},      {50.0f, 25.0f, 150.0f}};
     for (const auto& r : rows) {
-        still();
-        strike(limb_row::head, r.damage);
-        EXPECT_NEAR(f_->head_turn_servo().velocity, r.strength * turn_scale, 0.01f) << r.damage;
-        EXPECT_NEAR(f_->head_tilt_servo().velocity, 0.0f, 0.01f) << r.damage;
-        EXPECT_NEAR(f_->root_turn_joint.servo.velocity, r.strength * turn_scale / 4.0f, 0.01f) << r.damage;
-        EXPECT_NEAR(f_->hunch_servo().velocity, 0.0f, 0.01f) << r.damage;
+        f_->attributes->max_hit_points = r.max_hit_points;
+        for (const float along : {1.0f, -1.0f}) {
+            const float turn = along * r.strength * turn_scale;
+            still();
+            strike(limb_row::head, r.damage, along);
+            EXPECT_NEAR(f_->head_turn_servo().velocity, turn, 0.01f) << r.damage << " of " << r.max_hit_points;
+            EXPECT_NEAR(f_->head_tilt_servo().velocity, 0.0f, 0.01f) << r.damage << " of " << r.max_hit_points;
+            EXPECT_NEAR(f_->root_turn_joint.servo.velocity, turn / 4.0f, 0.01f)
+                << r.damage << " of " << r.max_hit_points;
+            EXPECT_NEAR(f_->hunch_servo().velocity, 0.0f, 0.01f) << r.damage << " of " << r.max_hit_points;
+        }
     }
 }
 
@@ -72,6 +91,29 @@
     EXPECT_FLOAT_EQ(f_->head_turn_servo().velocity, once);
     strike(limb_row::head, 8.0f, -1.0f);
     EXPECT_FLOAT_EQ(f_->head_turn_servo().velocity, 0.0f);
+
+    still();
+    strike(limb_row::head, 5.0f);
+    strike(limb_row::head, 8.0f);
+    EXPECT_FLOAT_EQ(f_->head_turn_servo().velocity, once) << "the stronger blow counts when it comes second too";
+
+    const struct {
+        float first, opposite;
+        float strength_left;
+    } rows[] = {{8.0f, 5.0f, 39.0f}, {5.0f, 8.0f, -39.0f}, {50.0f, 8.0f, 66.0f}};
+    for (const auto& r : rows) {
+        still();
+        strike(limb_row::head, r.first);
+        strike(limb_row::head, r.opposite, -1.0f);
+        EXPECT_NEAR(f_->head_turn_servo().velocity, r.strength_left * turn_scale, 0.01f) << r.first;
+    }
+
+    // Faster than the strongest blow makes it.
+    for (const float side : {1.0f, -1.0f}) {
+        f_->head_turn_servo().velocity = side * 400.0f;
+        strike(limb_row::head, 50.0f, side);
+        EXPECT_FLOAT_EQ(f_->head_turn_servo().velocity, side * 400.0f);
+    }
 }
 
 // Legs react at the waist (sway, limited to a 22nd of the height, and a
@@ -85,7 +127,8 @@
     };
     const row rows[] = {{limb_row::right_foot, true, false, true},  {limb_row::left_thigh, true, false, true},
                         {limb_row::right_hand, false, false, true}, {limb_row::torso, false, false, true},
-                        {limb_row::neck, false, true, true},        {limb_row::sheathed_weapon, false, false, false}};
+                        {limb_row::neck, false, true, true},        {limb_row::head, false, true, true},
+                        {limb_row::sheathed_weapon, false, false, false}};
     for (const row& r : rows) {
         still();
         if (f_->limb_table[static_cast<size_t>(r.struck)] == nullptr) {
@@ -100,10 +143,14 @@
         EXPECT_LE(std::fabs(f_->forward_sway_servo().velocity), limit) << r.struck;
         EXPECT_EQ(f_->head_turn_servo().velocity != 0.0f, r.turns_head) << r.struck;
         EXPECT_EQ(f_->root_turn_joint.servo.velocity != 0.0f, r.turns_body) << r.struck;
+        if (!r.sways && !r.turns_head && !r.turns_body)
+            expect_still("no group holds the limb");
     }
     still();
-    f_->hit_reaction({}, {}, limb_row::head, 50.0f);
-    EXPECT_EQ(f_->head_turn_servo().velocity, 0.0f) << "a zero impulse has no direction";
+    for (const int32_t struck : {limb_row::head, limb_row::torso, limb_row::right_foot}) {
+        f_->hit_reaction({}, {}, struck, 50.0f);
+        expect_still("a zero impulse has no direction");
+    }
 }
 
 // Straight at the axis the blow only moves the body; at right angles far
@@ -130,4 +177,35 @@
     EXPECT_EQ(f_->turn_velocity, 0.0f);
 }
 
+// Towards the axis or away from it the body only moves; across it, the other
+// side of the axis or the opposite impulse turns it the other way.
+TEST_F(fighter_contact_test, the_side_of_a_body_impulse_gives_the_sense_of_the_turn) {
+    vec3 at{};
+    f_->get_position(at);
+    const auto push = [&](const vec3& impulse, const vec3& from_axis) {
+        f_->velocity = {};
+        f_->turn_velocity = 0.0f;
+        f_->apply_body_impulse(impulse, at + from_axis, 0);
+    };
+    for (const float side : {50.0f, -50.0f}) {
+        push({-10.0f, 0.0f, 0.0f}, {side, 0.0f, 0.0f});
+        EXPECT_NEAR(f_->velocity.x, -10.0f * g_rate_per_second, 0.01f) << side;
+        EXPECT_NEAR(f_->turn_velocity, 0.0f, 0.01f) << side;
+        push({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, side});
+        EXPECT_NEAR(f_->velocity.z, 10.0f * g_rate_per_second, 0.01f) << side;
+        EXPECT_NEAR(f_->turn_velocity, 0.0f, 0.01f) << side;
+    }
+
+    push({0.0f, 0.0f, 10.0f}, {50.0f, 0.0f, 0.0f});
+    const float turn = f_->turn_velocity;
+    const float speed = f_->velocity.z;
+    EXPECT_NE(turn, 0.0f);
+    push({0.0f, 0.0f, 10.0f}, {-50.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(f_->turn_velocity, -turn, 0.01f);
+    EXPECT_NEAR(f_->velocity.z, speed, 0.01f);
+    push({0.0f, 0.0f, -10.0f}, {50.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(f_->turn_velocity, -turn, 0.01f);
+    EXPECT_NEAR(f_->velocity.z, -speed, 0.01f);
+}
+
 }  // namespace
